The tests for `IpcArgs` check the typed readers, but they do not check `raw`, `raw_with_null` or `refuse`. Records are read through these functions, so a mistake there would go unnoticed. Please cover what the header promises: the JSON text of a present value, how null and a missing key are treated, a body that is not an object, and the wording of a refusal whose cause ends in a position. `raw` should also be shown to accept values that a typed reader refuses. For a bytes body, check that every reader refuses the key, not just `optional_text`.

The suite asks `IpcArgs` for typed values: texts, numbers, flags and lists. The class also has `raw` and `raw_with_null`, which return a value's JSON text, and `refuse`, which builds the argument error from a cause. The header says that records are read from the raw text by their own readers, so these three functions carry every argument that is not a plain text, number, flag or list. None of the assertions I am about to extend calls any of them. The program code needs no change, because the gap is purely in what is pinned down.

The first gap is in the loop that treats a null key and a missing key alike. It asks `optional_text`, `optional_number`, `optional_flag` and `optional_text_list`, and expects an empty inner optional from each. The header makes the same promise for `raw`: nothing when the key is missing or null. One more expectation in that loop states it, with the same star that unwraps the `Result` first. I leave `raw_with_null` out of this loop, because it deliberately does not treat the two cases alike.

That difference needs a case of its own. For the body `{"k":null}`, `raw("k")` succeeds with an empty optional, while `raw_with_null("k")` succeeds with the four characters `null`. For a key that the body lacks, `raw_with_null` gives an empty optional as well. If someone merged the two functions, or made one a plain alias of the other, a caller that has to distinguish an explicit null from an absent key would silently lose that information. Checking both functions on one body makes the contrast obvious to a reader.

For present values I want a small table of a body and the expected text. The most telling row is a string: `{"k":"x"}` must give `"x"` with its quotes, because the result is JSON and not the decoded string that `text` would return. The number 7 and the flag false must come back as `7` and `false`. The false row matters because a false value must not be mistaken for an absence. A list and an object show that nested values arrive whole, so `{"k":{"name":"x"}}` gives `{"name":"x"}`. A list that holds a null gives `[null]`, which shows that only a null standing as the whole value counts as nothing.

I keep these bodies compact, with no spaces, and the nested object has a single key. The header promises the value's JSON text, but it does not say whether spacing or key order is kept as sent. An expectation with spaces, or with several keys in an unusual order, would therefore fix a detail that the interface leaves open. With compact input, a verbatim copy and a re-serialised value look the same, so the test checks only what is promised. Both raw readers go through the same table, since they should differ only for null.

The table of refusal texts offers a cheap extra check. Each row builds an `IpcArgs` and compares one typed reader's error with `prefix + c.cause`. The header says that `raw` is refused only for a bytes body, so on every one of these JSON bodies `raw("k")` must still succeed, even though the typed reader has just refused the same key. Asserting `ok()` inside the loop pins that rule for all the rows at once. I do not compare the raw text there, because some rows have no value and the separate table already covers the content.

The bytes test is named `BytesBodyRefusesEveryKey`, yet it asks only `optional_text`. The header says that every key is refused for such a call, so the other eight readers belong in the test too. The readers return different `Result` types, so a small generic lambda that takes a name and a result is the simplest way to share the check. It asserts that the result is not ok before it touches `error()`, because `error()` on a successful `Result` would throw from `std::get` and hide which reader was at fault.

For those eight readers I compare only the beginning of the error with `prefix`. The full sentence about the bytes payload is already pinned for `optional_text`, and the others probably share it, but the header guarantees only the common form of a refusal and the refusal itself. Repeating the whole sentence eight times would also make a later rewording noisier without finding more mistakes. The prefix is still a real check: an error that forgot the key or the command would fail it.

A body that is not an object has no keys, and the existing loop shows this through `optional_text` and `text`. Both raw readers should return an empty optional there as well. This is worth stating, because a raw reader could plausibly hand out a piece of unparsed input, and the string `nonsense` or an unclosed object must never reach a record's reader as if it were an argument. Two expectations with the body as the failure message are enough.

The last place is the removal of position suffixes. `without_position` is tested directly, but its purpose shows in `refuse`, which must drop a position because it would point into the argument's own text. With the cause "missing field `name` at line 1 column 2", `refuse("k", ...)` must carry "invalid args `k` for command `cmd`: missing field `name`". With "value at line one", the cause must stay whole after the same prefix. The second case guards against cutting at the first "at line". `refuse` returns a `qel::Error`, so the text is its `error` member and not a call.

I considered putting everything into one new test, but the rules belong beside the ones they extend: null next to null, bytes next to bytes, suffixes next to suffixes. Only the table of raw texts has no natural home, so it becomes its own test. The comment at the top of the file should mention the raw readers and `refuse`, since it introduces what the cases cover. All the existing assertions stay as they are, and no new include is needed, because the additions use only the class, the standard string and the test macros already in use.

@@ -3,7 +3,8 @@
  * `IpcArgs` is built from JSON text or for a bytes body, then asked for one key at a time. Each
  * reader yields either a value or an error text, and the optional readers wrap a second layer
  * inside the value to tell an absent key from a present one. Building never fails: problems with
- * the body surface only when a key is asked for.
+ * the body surface only when a key is asked for. The raw readers hand over a value's JSON text
+ * without judging its kind, and `refuse` words an error that was found in that text.
  */
 #include "app/ipc_args.hpp"
 
@@ -25,6 +26,7 @@
         EXPECT_FALSE(*args.optional_number(key)) << key;
         EXPECT_FALSE(*args.optional_flag(key)) << key;
         EXPECT_FALSE(*args.optional_text_list(key)) << key;
+        EXPECT_FALSE(*args.raw(key)) << key;
     }
     EXPECT_EQ(args.optional_text("e")->value(), "");
     EXPECT_EQ(*args.text("e"), "");
@@ -33,6 +35,35 @@
     EXPECT_EQ(args.optional_text_list("l")->value(), std::vector<std::string>{"x"});
     // keys are matched exactly: another letter case counts as missing
     EXPECT_FALSE(*args.optional_text("other"));
+}
+
+TEST(IpcArgs, RawTextIsTheJsonOfTheValue) {
+    // The text is JSON and not the decoded value, so a string keeps its quotes. The bodies are
+    // compact because only the JSON is promised, not the spacing it was sent with.
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"k":"x"})", R"("x")"},
+        {R"({"k":7})", "7"},
+        {R"({"k":false})", "false"},
+        {R"({"k":[1,-2]})", "[1,-2]"},
+        // a null inside the value is part of it and does not make the key absent
+        {R"({"k":[null]})", "[null]"},
+        {R"({"k":{"name":"x"}})", R"({"name":"x"})"},
+    };
+    for (const auto& c : cases) {
+        auto args = IpcArgs::from_json("cmd", c.json);
+        EXPECT_EQ(args.raw("k")->value(), c.text) << c.json;
+        EXPECT_EQ(args.raw_with_null("k")->value(), c.text) << c.json;
+    }
+    // The two differ only for a null that is the whole value: `raw` takes it for a missing key,
+    // `raw_with_null` hands it over.
+    auto args = IpcArgs::from_json("cmd", R"({"k":null})");
+    EXPECT_FALSE(*args.raw("k"));
+    EXPECT_EQ(args.raw_with_null("k")->value(), "null");
+    EXPECT_FALSE(*args.raw_with_null("missing"));
 }
 
 TEST(IpcArgs, RefusalTexts) {
@@ -71,6 +102,8 @@
         if (kind == "flag") error = args.optional_flag("k").error();
         if (kind == "texts") error = args.optional_text_list("k").error();
         EXPECT_EQ(error, prefix + c.cause) << c.json << " as " << c.kind;
+        // `raw` expects no kind, so it succeeds on the very bodies that the typed readers refuse.
+        EXPECT_TRUE(args.raw("k").ok()) << c.json;
     }
     // The upper edge: 4294967295 is the largest u32 and is accepted, while 4294967296 in the table
     // is one too many.
@@ -83,6 +116,19 @@
     auto args = IpcArgs::from_bytes("cmd");
     EXPECT_EQ(args.optional_text("k").error(),
               prefix + "command cmd expected a value for key k but the IPC call used a bytes payload");
+    // The other readers refuse too, and their errors name the same key and command.
+    const auto expect_refused = [](const char* reader, const auto& result) {
+        ASSERT_FALSE(result.ok()) << reader;
+        EXPECT_EQ(result.error().substr(0, prefix.size()), prefix) << reader;
+    };
+    expect_refused("text", args.text("k"));
+    expect_refused("number", args.number("k"));
+    expect_refused("optional_number", args.optional_number("k"));
+    expect_refused("optional_flag", args.optional_flag("k"));
+    expect_refused("number_list", args.number_list("k"));
+    expect_refused("optional_text_list", args.optional_text_list("k"));
+    expect_refused("raw", args.raw("k"));
+    expect_refused("raw_with_null", args.raw_with_null("k"));
 }
 
 TEST(IpcArgs, BodyThatIsNotAnObjectHasNoKeys) {
@@ -91,6 +137,8 @@
     for (const char* body : {"[1,2]", "nonsense", "", R"({"k":"x")"}) {
         auto args = IpcArgs::from_json("cmd", body);
         EXPECT_FALSE(*args.optional_text("k")) << body;
+        EXPECT_FALSE(*args.raw("k")) << body;
+        EXPECT_FALSE(*args.raw_with_null("k")) << body;
         EXPECT_EQ(args.text("k").error(), prefix + "command cmd missing required key k") << body;
     }
 }
@@ -101,6 +149,12 @@
     EXPECT_EQ(without_position("missing field `name` at line 1 column 2"), "missing field `name`");
     EXPECT_EQ(without_position("value at line one"), "value at line one");
     EXPECT_EQ(without_position("x at line 3 column"), "x at line 3 column");
+    // `refuse` treats its cause the same way: a position would count within the argument's own
+    // text, which the reader of the error does not see.
+    auto args = IpcArgs::from_json("cmd", "{}");
+    EXPECT_EQ(args.refuse("k", "missing field `name` at line 1 column 2").error,
+              prefix + "missing field `name`");
+    EXPECT_EQ(args.refuse("k", "value at line one").error, prefix + "value at line one");
 }
 
 }  // namespace
